The SplitQuoted tests check only the strings that kw_split_quoted returns. Nothing there calls kw_each_quoted_piece, which promises views of the text, in order. Hold it against the same cases, including that its pieces lie inside the text, so a broken view is caught.

The Pieces test compares kw_split_quoted(text, separator) with the expected strings and does nothing more. That function returns owned std::string values, so the test cannot say where a piece came from. The header also declares kw_each_quoted_piece, which hands a callback a std::string_view of each piece, in order and with empty pieces left out. kw_split_quoted is probably built on it, but that still has to be checked, and even then the copied strings would hide whether the callback receives views of the caller's own text.

A second TEST_P on the SplitQuoted fixture suits this best, because the text, separator and pieces of each case already describe what the callback should receive. A separate table would repeat those cases and could drift from them. The callback only collects its views into a vector, and the checks run afterwards. This also keeps the lambda from capturing the structured bindings, which C++17 does not allow. The vector holds std::string_view, so the file should include that header directly.

The number of views has to be asserted before the loop, because a surplus view would otherwise index past the end of pieces. Inside the loop, each view must equal its expected piece and must start no earlier than the point where the previous one ended. After the loop, that end point must not lie past the end of the text. These pointer checks catch views that overlap, run backwards or point to a copy outside the text, which comparing contents alone would miss.

For a||b with the separator |, the present test sees only the strings a and b. The new one also sees that a starts at offset 0 and ends at 1, that b starts at offset 3, and that the last end point is 4, the length of the text. For |||, no view arrives, the loop does not run, and the end point stays at the start of the text, so the final check still holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +78,24 @@
   EXPECT_EQ(kw_split_quoted(text, separator), pieces);
 }
 
+TEST_P(SplitQuoted, EachPieceIsAViewIntoTheText) {
+  const auto &[text, separator, pieces] = GetParam();
+  std::vector<std::string_view> views;
+  kw_each_quoted_piece(text, separator,
+                       [&views](std::string_view piece) { views.push_back(piece); });
+  // A surplus view ends the test here, before pieces[n] could be read out of range.
+  ASSERT_EQ(views.size(), pieces.size());
+  // The views must follow one another inside the text itself: equal content in a copy, or in
+  // the wrong order, is not enough.
+  const char *end = text.data();
+  for (std::size_t n = 0; n < views.size(); ++n) {
+    EXPECT_EQ(views[n], pieces[n]) << "piece " << n;
+    EXPECT_GE(views[n].data(), end) << "piece " << n;
+    end = views[n].data() + views[n].size();
+  }
+  EXPECT_LE(end, text.data() + text.size());
+}
+
 // Empty pieces are dropped, so a||b gives two and ||| none, but a quoted '' is kept. Pieces keep
 // their quotes, and spaces next to a | separator stay. An unclosed quote takes the rest: a 'b c d
 // gives a and 'b c d.
